The passage tests look at Passing mostly at hand-picked ticks and slots. The window test reads slot 3 at tick 20 and slots 0 to 2 at tick 45. The carry-over cases say in comments where some timelines pass, but their runs up to tick 599 never check it. A timeline that passes in the wrong slot, at the wrong tick or twice could go unnoticed there. The window, first-event and carry-over tests should state which timelines pass at which event and hold the engine to that on every tick they evaluate, so that a failure names the tick and the timeline.

The rule these tests protect is about two things at once: which dead timelines pass, and at which tick. Passing carries the first as an array of death ticks with EMPTY in the slots that do not pass, and NumPassed carries their number. A wrong result can therefore show up in any of the fifty slots and at any tick. The present checks look at only part of that space.

The window test is the clearest example. It runs ticks 0 to 20 and then checks that NumPassed is 1 and that Passing[3] is 19. It runs on to tick 45 and checks that NumPassed is 3 and that slots 0, 1 and 2 hold 20, 30 and 40. The ticks in between are evaluated, but nothing compares Passing on them, and the other slots are not read at tick 20 or tick 45.

The slot that matters most at tick 20 is slot 0. Its death is at 20, the same tick as the newborn's birth, and the comment beside slot 2 says that death 20 is not before 20. The count of 1 rules out some errors. However, an engine that counted one timeline and still wrote 20 into Passing[0] would satisfy both present checks. With a comparison of all the slots, slot 0 has to be -999 at that tick, so the value 20 fails with a message naming timeline 0.

The carry-over cases have a different gap. Their comments make claims about passages: timeline 6 of the first case passes at 450, and timeline 8 of the second passes at 590 although it is born after its death. The test runs ticks 0 to 598, checks that vGotCarryOver is still false, evaluates 599 and checks IsEvent. Nothing in that run looks at Passing, so these comments are claims that no check backs.

That matters because a passage in the wrong place need not disturb what is carried. Suppose timeline 6 of the first case, which dies at 400, passed at 590 instead of 450. It would probably still count as passed by tick 599 and stay out of the carried slots, so the test would have nothing to object to. If the expected passages sit in the case itself, tick 450 fails because slot 6 is EMPTY instead of 400, and tick 590 fails because slot 6 holds 400.

I want one way to write down a passage: a tick together with the timelines that pass there, each with its death tick. A helper can then evaluate a range of ticks and compare after each one. If the tick is listed, Passing must hold exactly those deaths and IsEvent must be true. If it is not listed, every slot must be EMPTY and NumPassed must be 0. Silence in the list thus becomes an expectation of its own, which is exactly what the spot checks lack.

The other option is to add more single-slot assertions at the ticks I consider risky. That makes the tests longer and still leaves me guessing where an error would show. Another option is to compute the expected passages in the test from births and deaths. That would repeat the window rule next to the engine, and the same misreading could then sit in both places. A literal list is short, can be checked by hand against the populations, and stays independent of the engine's logic.

I compare the slots one at a time instead of comparing the two arrays as a whole. A whole-array comparison, as the first-event test uses now, is just as strict, but its failure output is a dump of two long arrays. A message per slot names the timeline, and a scoped trace around each evaluated tick gives the tick. With hundreds of ticks in a carry-over run, both are needed to find the fault without a debugger.

The first-event test already compares the complete array at tick 5, so nothing is wrong with that check. It builds the expected array by hand, though, and afterwards looks at tick 6 alone. The shared comparison expresses the same four deaths, -500, -3, -1 and 3, in one line. The ticks around the event can also be covered cheaply: ticks 0 to 4 must pass nobody, even though timeline 12 dies at 3, and ticks 6 to 89 must not pass the four dead timelines a second time. Timeline 25 is still living throughout that stretch, because it dies at 90.

For the window test the expected list follows from the births and deaths. The events are at 10, 12, 14, 20 and 45. Nobody has died by 10, 12 or 14, so those three are ex nihilo. At 20 only death 19 falls into the window from 14 up to but not including 20. At 45 the deaths 20, 30 and 40 fall into the window from 20 up to but not including 45. I run on to tick 70 as well, because timeline 4 dies at 60 with no later event and so must pass nowhere.

The totals are worth pinning once that run is over. Five events, three of them ex nihilo, and 1 plus 3 passed timelines give 5, 3 and 4. These figures tie the list to the statistics: if an event at 12 or 14 were missed, the list alone would not notice, since both ticks are expected to pass nobody anyway.

The first carry-over case needs timeline 6 at 450 with death 400, timeline 0 at 590 with death 580, and timeline 1 at 599 with death 595. The last of these is the passage that keeps timeline 1 out of the carried slots when there is an event at 599. In the second case timeline 6 passes at 450 again, and timelines 0 and 8 pass together at 590 with deaths 580 and 581. Timelines 1 and 7 must not appear at all there, because they die at 595 and 590, not before the last event at 590.

The carry-over run has to stay split at 598, because the flag is checked between the two parts. The helper therefore takes a range and ignores listed passages outside it, so the same list serves both calls. The passage at 599 is examined only by the second call, which evaluates that single tick. I expect Passing still to describe the event after the carry-over work of tick 599. The engine's own description of Passing, the death ticks of the timelines passing at the current event, supports that.

No existing expectation gets weaker. The slots and counts that are read today at ticks 5, 6, 20 and 45 are all contained in the full comparison, and the checks of NewestIndex, the merged total and the carry-over flag stay. Everything remains inside the test file's unnamed namespace and uses only the hand-built engine, the public members and GoogleTest macros. The cost is fifty small comparisons per tick over a few hundred ticks, which is negligible for a unit test.

@@ -247,6 +247,53 @@
 
 // --- CalcPassage ---
 
+// A timeline passing at an event, with the death tick Passing holds for it.
+struct PassedTimeline
+{
+    int index;
+    Tick death;
+};
+
+// Every timeline passing at the event of one tick.
+struct Passage
+{
+    Tick tick;
+    std::vector<PassedTimeline> passed;
+};
+
+// Passing holds the death ticks of `want` and EMPTY in every other slot;
+// NumPassed is their number.
+void ExpectPassing(const ZELcalculations& calc, const std::vector<PassedTimeline>& want)
+{
+    PerTimeline<Tick> passing;
+    passing.fill(EMPTY);
+    for (const PassedTimeline& p : want)
+        passing[p.index] = p.death;
+    for (int i = 0; i < NumTimelines; ++i)
+        EXPECT_EQ(calc.Passing[i], passing[i]) << "timeline " << i;
+    EXPECT_EQ(calc.NumPassed, static_cast<std::int32_t>(want.size()));
+}
+
+// Evaluates ticks `from` to `to` and checks Passing after each one: at a tick
+// listed in `passages` exactly the timelines given there pass, at any other
+// tick none. Passages outside the range are ignored.
+void RunTicksExpecting(
+    HandBuiltEngine& e, Tick from, Tick to, const std::vector<Passage>& passages)
+{
+    for (Tick t = from; t <= to; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        e.EvaluateTick(t);
+        std::vector<PassedTimeline> want;
+        for (const Passage& p : passages) {
+            if (p.tick == t) {
+                EXPECT_TRUE(e.calc.IsEvent);
+                want = p.passed;
+            }
+        }
+        ExpectPassing(e.calc, want);
+    }
+}
+
 TEST(CalcPassage, TickWithoutLivingTimelineIsNoEvent)
 {
     HandBuiltEngine e;
@@ -296,26 +343,17 @@
     e.Set(30, -2, -1);
     e.Set(12, -10, 3); // carried living, dies at 3
     e.Set(25, 5, 90); // first event
-    e.RunTicks(0, 4);
+    RunTicksExpecting(e, 0, 4, {});
     EXPECT_EQ(e.stats.vNumEventsTotal, 0);
     e.EvaluateTick(5);
     ASSERT_TRUE(e.calc.IsEvent);
     EXPECT_EQ(e.calc.NewestIndex, 25);
-    EXPECT_EQ(e.calc.NumPassed, 4);
-    PerTimeline<Tick> passing;
-    passing.fill(EMPTY);
-    passing[3] = -500;
-    passing[11] = -3;
-    passing[30] = -1;
-    passing[12] = 3;
-    EXPECT_EQ(e.calc.Passing, passing);
+    ExpectPassing(e.calc, {{3, -500}, {11, -3}, {30, -1}, {12, 3}});
     EXPECT_EQ(e.stats.vMergedTotal, 4);
 
-    // Passing describes only the event's tick.
-    e.EvaluateTick(6);
-    EXPECT_EQ(e.calc.NumPassed, 0);
-    for (const Tick p : e.calc.Passing)
-        EXPECT_EQ(p, EMPTY);
+    // Passing describes only the event's tick: while the newborn lives on, the
+    // four do not pass again.
+    RunTicksExpecting(e, 6, 89, {});
 }
 
 TEST(CalcPassage, PassingWindowIsFromLastEventIncludedToNewbornExcluded)
@@ -326,15 +364,18 @@
     e.Set(2, 20, 40); // event at 20: death 20 is not before 20
     e.Set(3, 14, 19); // event at 14
     e.Set(4, 45, 60); // event at 45: deaths 20, 30, 40 (window [20, 45))
-    e.RunTicks(0, 20);
-    EXPECT_EQ(e.calc.NumPassed, 1); // death 19 in [14, 20)
-    EXPECT_EQ(e.calc.Passing[3], 19);
-    e.RunTicks(21, 45);
+    // The events at 10, 12 and 14 find nobody dead.
+    const std::vector<Passage> passages = {
+        {20, {{3, 19}}}, // death 19 in [14, 20)
+        {45, {{0, 20}, {1, 30}, {2, 40}}},
+    };
+    RunTicksExpecting(e, 0, 45, passages);
     EXPECT_EQ(e.calc.NewestIndex, 4);
-    EXPECT_EQ(e.calc.NumPassed, 3);
-    EXPECT_EQ(e.calc.Passing[0], 20);
-    EXPECT_EQ(e.calc.Passing[1], 30);
-    EXPECT_EQ(e.calc.Passing[2], 40);
+    // Timeline 4 dies at 60, after the last event, and passes nowhere.
+    RunTicksExpecting(e, 46, 70, passages);
+    EXPECT_EQ(e.stats.vNumEventsTotal, 5);
+    EXPECT_EQ(e.stats.vNumExNihiloTotal, 3);
+    EXPECT_EQ(e.stats.vNumPassedTotal, 4);
 }
 
 // Which event a dead timeline passes at, among the events at ticks 10, 20
@@ -405,6 +446,7 @@
     std::string name;
     std::vector<Carried> population;
     std::vector<Carried> carried; // every other slot EMPTY
+    std::vector<Passage> passages; // nobody passes at any other tick
     bool eventAt599;
 };
 
@@ -425,9 +467,9 @@
         e.Set(p.index, p.birth, p.death);
     e.calc.CarryBirth.fill(12345); // stale values are replaced
     e.calc.CarryDeath.fill(12345);
-    e.RunTicks(0, 598);
+    RunTicksExpecting(e, 0, 598, c.passages);
     ASSERT_FALSE(e.stats.vGotCarryOver);
-    e.EvaluateTick(599);
+    RunTicksExpecting(e, 599, 599, c.passages);
     EXPECT_EQ(e.calc.IsEvent, c.eventAt599);
 
     PerTimeline<Tick> birth, death;
@@ -451,7 +493,8 @@
                               {4, 650, 800}, // unborn
                               {5, 899, 898}, // never living, dead from 898: unborn at 599
                               {6, 300, 400}}, // passes at 450
-                          {{2, -1, 100}, {3, -150, 120}, {4, 50, 200}, {5, 299, 298}}, true},
+                          {{2, -1, 100}, {3, -150, 120}, {4, 50, 200}, {5, 299, 298}},
+                          {{450, {{6, 400}}}, {590, {{0, 580}}}, {599, {{1, 595}}}}, true},
         CarryCase {"NoEventAt599",
             {{0, 100, 580}, // passes at 590
                 {1, 590, 595}, // dies after the last event: carried dead
@@ -460,7 +503,8 @@
                 // Set by hand, born after its death: passes at 590 but is
                 // carried all the same, for its birth after 598.
                 {8, 599, 581}},
-            {{1, -10, -5}, {7, -300, -10}, {3, -150, 120}, {4, 50, 200}, {8, -1, -19}}, false}),
+            {{1, -10, -5}, {7, -300, -10}, {3, -150, 120}, {4, 50, 200}, {8, -1, -19}},
+            {{450, {{6, 400}}}, {590, {{0, 580}, {8, 581}}}}, false}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return info.param.name; });
 
 TEST(CarryOver, NothingToCarryLeavesTheFlagAsItWas)
